A reduction still handles many samples one at a time. Turning picture bytes into floats has a vector form for SSE2 alone, so 64-bit ARM machines take the scalar loop. Rounding the finished sums back to bytes is scalar on every machine, and so, as written, is adding weighted rows into the sums. Pictures are reduced for thumbnails and skin counting, so this work recurs for each one.

Please make these steps work on several samples at once, with both byte conversions covered on SSE2 and 64-bit ARM. The resulting bytes must stay exactly the same.

The reduction has a few loops that touch every sample, and they are served unevenly. `to_unit_floats` has an SSE2 block that converts sixteen bytes per step, but its only alternative is the scalar tail, which divides one byte at a time. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build runs that scalar tail over the whole row.

The other end of the work is worse off. `run_band` finishes with a loop that calls `to_byte` on every element of `acc`, on every platform. Each call clamps with two comparisons, multiplies by 255.0f, widens to double, adds 0.5 and truncates. That is a chain of scalar conversions for each of the three channels of each output pixel.

Between the two sits `add_scaled`, a plain loop of `dst[k] += src[k] * w`. An optimiser may vectorise it, but the source does not ensure that, and it probably depends on the optimisation level. The `Vec4` type already exists under `__GNUC__`, and `horizontal` accumulates in it, so `add_scaled` can use the same type without any new intrinsics.

The hard constraint is that no output byte may change. `thumbnails.cpp` stores what comes out of `resize_bicubic`, and `skin_ratio.cpp` counts skin pixels in it, so one byte that rounds differently could move a count. The header also promises results equal to the reference resizer, value for value. I therefore treat `to_byte` as the definition, and the vector form has to reproduce it.

The obvious shortcut is `_mm_cvtps_epi32`, which rounds in a single instruction, but by default it rounds halves to even. For a product of 126.5, `to_byte` computes 127.0 and returns 127, while that instruction returns 126. That rules it out.

The next idea is to add 0.5 in single precision and truncate. This fails just below a half: the largest float under 0.5, plus 0.5f, rounds up to 1.0f and would give byte 1, where the double addition stays below 1 and gives 0. Widening each vector to doubles would be correct, but it halves the number of lanes and needs extra shuffling.

Instead I truncate the product to an integer `t` and raise it by one where the product is at least `t + 0.5`. `t` lies between 0 and 255, so `t + 0.5` is exact in a float and the comparison has no rounding error. This matches truncating the double sum. Comparing is also safer than subtracting `t` from the product: a compiler allowed to contract floating-point expressions could fuse that subtraction with the multiplication and see an unrounded product. Here the product is only converted and compared.

Take a sum of 0.5f. Today the product is 127.5, adding 0.5 gives 128.0, and the byte is 128. In the new form `t` is 127, the threshold is 127.5, the product reaches it, and the byte is again 128. For 0.25f the product is 63.75: today 64.25 truncates to 64, and in the new form 63.75 passes the 63.5 threshold, so 63 becomes 64.

The ends of the range need the same care, because the bicubic kernel has negative lobes and sums can leave 0..1. A sum of -0.02f is clamped to 0 and gives 0 in both forms. A sum of 1.03f is clamped to 1, its product is 255, the threshold is 255.5, and the byte stays 255. Since no lane exceeds 255, the narrowing steps to sixteen and then eight bits lose nothing.

For 64-bit ARM I add the matching NEON blocks under `__aarch64__`, where `vdivq_f32` is available. The conversion to floats must remain a division by 255.0f. Multiplying by a precomputed reciprocal would be faster, but it can differ in the last bit, and that difference would flow into the sums. With a division, each lane gives the same quotient as the scalar tail; byte 51, for example, becomes the float nearest to 0.2 in either form.

In `add_scaled` each element still receives one product and one addition, so the order of the terms within a sum does not change. It takes eight floats per pass as two `Vec4` values. `memcpy` handles loading and storing, so alignment does not matter. That needs a `store4` beside `load4`, and the comment in `load4` about the unused lane must now say that it concerns pixels, because here all four lanes count.

With `store4` available, the end of `horizontal` can also stop extracting three lanes separately. A whole store writes one float past the pixel, but that float is the first channel of the next pixel, which is written afterwards. For the last pixel of a row there is no next one, and the extra float could land in the following row or beyond the buffer, so that pixel keeps the loop over three channels. A picture reduced to width 1 only ever takes that path.

Lengths that do not fill a block fall to the scalar tails. Forty sums go through `to_bytes` as two blocks of sixteen and then eight calls to `to_byte`; a row of 21 floats goes through `add_scaled` as two passes of eight and five single elements. Fewer than sixteen sums use `to_byte` alone. Platforms with neither instruction set keep the scalar conversions, so those loops have to remain correct for the full length.

A test should pin equality of bytes rather than speed. Useful cases are output widths on both sides of a block boundary, width 1, and hard black and white edges that push sums outside 0..1, each compared with a plain scalar computation. Such a test should run on both an x86 and a 64-bit ARM build, since each compiles a different block. The signatures and the refusal of enlargements are not involved, and no new heap buffer is needed, so I see no reason to touch the memory estimate that callers budget with.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ombrix::services::image {
@@ -97,9 +99,11 @@
 
 Vec4 load4(const float* p) {
   Vec4 v;
-  std::memcpy(&v, p, sizeof v);  // R, G, B and one lane that is not used
+  std::memcpy(&v, p, sizeof v);  // of a pixel: R, G, B and one lane that is not used
   return v;
 }
+
+void store4(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 #endif
 
 // rows_f: kBatch rows as floats 0..1, each with one float of padding;
@@ -125,8 +129,14 @@
       a3 += load4(r3 + src) * wv;
     }
     const Vec4* acc[kBatch] = {&a0, &a1, &a2, &a3};
-    for (int r = 0; r < kBatch; ++r)
-      for (int c = 0; c < 3; ++c) out[static_cast<size_t>(r)][i * 3 + c] = (*acc[r])[c];
+    for (int r = 0; r < kBatch; ++r) {
+      float* px = out[static_cast<size_t>(r)] + i * 3;
+      if (i + 1 < out_w) {
+        store4(px, *acc[r]);  // the unused lane falls on the next pixel, which is written later
+      } else {
+        for (int c = 0; c < 3; ++c) px[c] = (*acc[r])[c];  // nothing may be written past the row
+      }
+    }
 #else
     for (int r = 0; r < kBatch; ++r) {
       float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -146,8 +156,51 @@
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(s * 255.0f) + 0.5));
 }
 
+// round4: four sums -> the values to_byte gives them, in 32-bit lanes. The
+// product s is cut to an integer t, which goes up by one where s >= t + 0.5.
+// t + 0.5 is exact in single precision, which s + 0.5 is not: the largest
+// float below 0.5 would be rounded up to 1.
+#if defined(__SSE2__)
+__m128i round4(const float* p) {
+  const __m128 low = _mm_setzero_ps(), high = _mm_set1_ps(1.0f);
+  const __m128 unit = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), low), high);
+  const __m128 s = _mm_mul_ps(unit, _mm_set1_ps(255.0f));
+  const __m128i t = _mm_cvttps_epi32(s);
+  const __m128 half = _mm_add_ps(_mm_cvtepi32_ps(t), _mm_set1_ps(0.5f));
+  return _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(s, half)));  // a true lane is -1
+}
+#elif defined(__aarch64__)
+uint32x4_t round4(const float* p) {
+  const float32x4_t low = vdupq_n_f32(0.0f), high = vdupq_n_f32(1.0f);
+  const float32x4_t unit = vminq_f32(vmaxq_f32(vld1q_f32(p), low), high);
+  const float32x4_t s = vmulq_f32(unit, vdupq_n_f32(255.0f));
+  const uint32x4_t t = vcvtq_u32_f32(s);
+  const float32x4_t half = vaddq_f32(vcvtq_f32_u32(t), vdupq_n_f32(0.5f));
+  return vsubq_u32(t, vcgeq_f32(s, half));  // a true lane is all ones, that is -1
+}
+#endif
+
+// Sums -> bytes, each one as to_byte gives it.
+void to_bytes(const float* src, std::uint8_t* dst, size_t n) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 16 <= n; k += 16) {
+    const __m128i lo = _mm_packs_epi32(round4(src + k), round4(src + k + 4));
+    const __m128i hi = _mm_packs_epi32(round4(src + k + 8), round4(src + k + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__aarch64__)
+  for (; k + 16 <= n; k += 16) {
+    const uint16x8_t lo = vcombine_u16(vmovn_u32(round4(src + k)), vmovn_u32(round4(src + k + 4)));
+    const uint16x8_t hi = vcombine_u16(vmovn_u32(round4(src + k + 8)), vmovn_u32(round4(src + k + 12)));
+    vst1q_u8(dst + k, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+  }
+#endif
+  for (; k < n; ++k) dst[k] = to_byte(src[k]);
+}
+
 // Bytes -> floats 0..1 as v / 255.0f (a division is exact in every lane, so
-// the vector form gives the scalar quotients).
+// the vector forms give the scalar quotients).
 void to_unit_floats(const std::uint8_t* src, float* dst, size_t n) {
   size_t k = 0;
 #if defined(__SSE2__)
@@ -161,12 +214,32 @@
     _mm_storeu_ps(dst + k + 8, _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)), d));
     _mm_storeu_ps(dst + k + 12, _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)), d));
   }
+#elif defined(__aarch64__)
+  const float32x4_t d = vdupq_n_f32(255.0f);
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t b = vld1q_u8(src + k);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_u8(vget_high_u8(b));
+    vst1q_f32(dst + k, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))), d));
+    vst1q_f32(dst + k + 4, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))), d));
+    vst1q_f32(dst + k + 8, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))), d));
+    vst1q_f32(dst + k + 12, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))), d));
+  }
 #endif
   for (; k < n; ++k) dst[k] = static_cast<float>(src[k]) / 255.0f;
 }
 
+// dst += src * w. Every element gets one product and one addition, in
+// whichever lane it falls, so the order of each sum's terms is kept.
 void add_scaled(float* __restrict dst, const float* __restrict src, float w, size_t n) {
-  for (size_t k = 0; k < n; ++k) dst[k] += src[k] * w;
+  size_t k = 0;
+#if defined(__GNUC__)
+  const Vec4 wv = {w, w, w, w};
+  for (; k + 8 <= n; k += 8) {
+    store4(dst + k, load4(dst + k) + load4(src + k) * wv);
+    store4(dst + k + 4, load4(dst + k + 4) + load4(src + k + 4) * wv);
+  }
+#endif
+  for (; k < n; ++k) dst[k] += src[k] * w;
 }
 
 struct Plan {
@@ -222,7 +295,7 @@
     }
   }
   std::uint8_t* out = p.out->pixels.data() + static_cast<size_t>(r0) * row_len;
-  for (size_t k = 0; k < acc.size(); ++k) out[k] = to_byte(acc[k]);
+  to_bytes(acc.data(), out, acc.size());
 }
 
 }  // namespace
